Stopping make-sounds with SIGINT, SIGTERM or SIGHUP can still leave files behind, although the program means to take its own files away when it is interrupted. At the wrong moment, a signal leaves the scratch folder in the temporary directory, with or without a line.wav in it, or a half-written temporary file beside a sound in OUTDIR. It can also leave espeak-ng running. After such an interruption, the scratch folder, temporary output file and espeak-ng process should all be gone, and the program should still die from the signal it was sent. Uninterrupted runs should give the same results as today.

The clean-up on interruption lives in RemoveOwnFilesAndDie. If haveScratch is set, it unlinks scratchFile and removes scratchFolder, then restores the default action and raises the signal again. That is sound as long as haveScratch describes what is on disk and nobody else is still making files. Neither condition holds all the time, and the handler knows nothing at all about the output files.

The first gap is in main. The comment above scratchFile says these variables are set before the folder exists, but mkdtemp makes the folder first, and only then do two CopyPath calls and haveScratch = 1 follow. Suppose SIGTERM arrives just after mkdtemp returns. The handler reads haveScratch as 0, skips the removal and dies, so an empty make-sounds folder stays in the temporary directory. The order cannot simply be reversed, because mkdtemp chooses the final name itself. The comment therefore promises something this code cannot deliver.

The second gap is the child. Speak starts espeak-ng and waits for it, and the handler has no record of its pid. Take a SIGTERM sent to make-sounds alone, just after the spawn. The handler's unlink finds no line.wav yet, espeak-ng then creates it, and rmdir fails because the folder is no longer empty. The folder and the file both remain. Even when the timing is kinder, espeak-ng carries on speaking into a file that no one will read.

The third gap is in MakeSounds. WriteWholeFile writes to a temporary file beside the target and renames it once it is complete. OutputFile removes that temporary file in its destructor, but a process that dies from a signal runs no destructors. A SIGINT in the middle of writing enter.wav, which is the largest of the files, therefore probably leaves a partial temporary file in OUTDIR. The handler could not remove it even if it tried, since the name is private to OutputFile.

All three gaps have the same shape: for a short stretch, something exists that the handler cannot account for. The remedy that suits them all is to make the three signals wait during those stretches. I want a small scoped type, HoldSignals, which blocks SIGINT, SIGTERM and SIGHUP with sigprocmask and puts the previous mask back when it goes out of scope. A signal sent meanwhile stays pending and is delivered at that point, when the state is consistent again. The alternative is a flag that the handler sets and the program polls, but then the synthesis loops and the wait for espeak-ng would all need checks, and an interruption would take effect more slowly.

In main, the held stretch runs from before mkdtemp until haveScratch is set. The same SIGTERM just after mkdtemp now waits for the end of that block, the handler then finds haveScratch at 1 with both paths filled in, and the folder goes. The error return inside the block needs no special care, because leaving the scope restores the mask there too. The comment on the scratch variables has to change to say what is now true, namely that they are set while the signals are held.

Around WriteWholeFile, holding the signals means that an interrupted write either finishes and is renamed into place, or fails and is cleaned up by its own destructor. Only then does the run die. The cost is that the interruption waits for one file to be written, which should be short for files of this size. If a target happened to be a pipe with no reader, these three signals would not end that wait. I accept that, because the files belong in an ordinary folder and the alternative is litter in it.

The child needs two things: its pid must be known to the handler, and the handler must end it before deleting anything. I keep the pid in a volatile variable named speaker, which is 0 when no child runs, and the spawn and the assignment happen with the signals held. The handler sends SIGKILL and waits for the child to go before it unlinks. In the earlier example, espeak-ng is dead before the unlink, so it cannot create line.wav afterwards and rmdir succeeds. SIGKILL is reasonable because the child's only output is the file about to be deleted.

Holding the signals during the spawn has a side effect that must be undone. A spawned process inherits the signal mask, so espeak-ng would start with all three signals blocked and would ignore a Ctrl-C. The spawn attributes therefore carry the mask that was in force before the hold, by way of POSIX_SPAWN_SETSIGMASK, and the child starts with the same mask as it does today.

Waiting for the child needs equal care. Once waitpid has reaped it, its pid may be given to another process, so a handler running between the reaping and the reset of speaker could kill a stranger. Holding the signals through the whole wait would close that gap but make the speech uninterruptible. Instead I wait with waitid and WNOWAIT while the signals are open, which leaves the ended child in place, and then hold them for the waitpid and the reset. Speak still returns the exit status, or -1 when the child cannot be spawned or does not exit normally.

The handler itself can be interrupted by a different one of the three signals, since std::signal blocks at most the signal being handled. It therefore takes a HoldSignals first and sets speaker back to 0 after the wait. If a second signal gets in before that, its own handler does the whole job. The raised signal stays pending until the handler ends, so the process still dies from it. Every call the handler makes to stop the child, such as kill, waitpid and sigprocmask, is allowed in a signal handler.

A test can put a slow stand-in for espeak-ng first in PATH, one that sleeps before creating its output, and send SIGTERM to make-sounds alone. It should check that the process died from SIGTERM, that the stand-in is gone, and that TMPDIR is empty even after the sleep would have ended. Sending signals at many different moments should also leave no temporary file in OUTDIR. An uninterrupted run should produce the same bytes as before, since none of the synthesis or the arguments to espeak-ng change.

@@ -525,6 +525,25 @@
 }
 
 // ---------------------------------------------------------------------------
+// Interruption.
+
+// While one lives, the signals that end the run early wait; they are delivered
+// when it goes.
+struct HoldSignals {
+    HoldSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~HoldSignals() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    sigset_t before;  // the mask to go back to
+};
+
+// The espeak-ng now running, or 0. Changed only while the signals are held.
+volatile pid_t speaker = 0;
+
+// ---------------------------------------------------------------------------
 // The voice lines.
 
 uint32_t ReadLe32(const std::string& b, size_t at) {
@@ -575,11 +594,29 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    pid_t pid = 0;
+    {
+        // Held until the handler can find the child, which starts with the old mask.
+        HoldSignals hold;
+        posix_spawnattr_t attr;
+        if (posix_spawnattr_init(&attr) != 0) return -1;
+        posix_spawnattr_setsigmask(&attr, &hold.before);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        const int error = posix_spawnp(&pid, "espeak-ng", nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+        if (error != 0) return -1;
+        speaker = pid;
+    }
+    // The wait can be interrupted; the reaping, after which the pid may pass to
+    // another process, cannot.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    HoldSignals hold;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    const pid_t reaped = waitpid(pid, &status, 0);
+    speaker = 0;
+    if (reaped < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -697,7 +734,7 @@
 }
 
 // What an interrupted run must remove: espeak-ng's scratch folder. Set
-// before it exists, read by the signal handler.
+// while the signals are held, read by the signal handler.
 char scratchFile[4096];
 char scratchFolder[4096];
 volatile sig_atomic_t haveScratch = 0;
@@ -707,6 +744,13 @@
 }
 
 void RemoveOwnFilesAndDie(int signal) {
+    HoldSignals hold;  // no second signal cuts into the clean-up
+    if (speaker != 0) {
+        // Left running, it could still make its file after the unlink.
+        kill(speaker, SIGKILL);
+        waitpid(speaker, nullptr, 0);
+        speaker = 0;
+    }
     if (haveScratch) {
         unlink(scratchFile);
         rmdir(scratchFolder);
@@ -771,7 +815,13 @@
         }
         // Written whole beside the target and renamed in, or not at all.
         std::string error;
-        if (!platform::WriteWholeFile(outDir + "/" + file, WaveFile(layout, mono), &error)) {
+        bool written = false;
+        {
+            // An interruption waits until the temporary file is renamed or removed.
+            HoldSignals hold;
+            written = platform::WriteWholeFile(outDir + "/" + file, WaveFile(layout, mono), &error);
+        }
+        if (!written) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", error.c_str());
             return 1;
         }
@@ -795,15 +845,19 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string scratchDir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                              "/make-sounds-XXXXXX";
-    if (scratchDir.size() + 16 >= sizeof scratchFolder || mkdtemp(scratchDir.data()) == nullptr) {
-        std::fprintf(stderr, "make-sounds: cannot make a scratch folder in %s: %s\n",
-                     tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", std::strerror(errno));
-        return 1;
-    }
-    const std::string scratch = scratchDir + "/line.wav";
-    CopyPath(scratchFolder, scratchDir);
-    CopyPath(scratchFile, scratch);
-    haveScratch = 1;
+    {
+        HoldSignals hold;  // until the handler knows of the folder
+        if (scratchDir.size() + 16 >= sizeof scratchFolder ||
+            mkdtemp(scratchDir.data()) == nullptr) {
+            std::fprintf(stderr, "make-sounds: cannot make a scratch folder in %s: %s\n",
+                         tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", std::strerror(errno));
+            return 1;
+        }
+        CopyPath(scratchFolder, scratchDir);
+        CopyPath(scratchFile, scratchDir + "/line.wav");
+        haveScratch = 1;
+    }
+    const std::string scratch = scratchFile;
     const int status = MakeSounds(argv[1], scratch);
     unlink(scratch.c_str());
     rmdir(scratchDir.c_str());
